When the clock hands the edge watcher a reading earlier than the start of a running hide or reveal countdown, the dock waits out the whole backward jump on top of the configured delay. Such a reading should begin the countdown again, so that the dock still responds after one delay.

Both countdowns store their start only when none is stored: leave_since and reveal_since_ are each set to now if empty and are otherwise left alone. The stored start then goes to has_elapsed with the current reading. That function answers false whenever now lies before since, so after a backward reading the countdown stands still until the clock has climbed back to the old start, and only then does the delay begin to count. Nothing in these lines replaces a start that lies in the future.

For hiding, take a delay of 300 ms, a start at 1000 ms and a next reading of 400 ms, with beats 120 ms apart. Today the dock hides only at a reading of at least 1300 ms, which is the beat at 1360. If the start moves to 400, the readings 520 and 640 still wait and the beat at 760 hides it. Revealing behaves the same way: with a delay of 200 ms, a start at 1000 and a reading of 850, the threshold is 1200 today and becomes 1050.

steady_clock.h already has start_timing for this case: it stores now when there is no start or when now lies before the start. I prefer it to a second comparison written out in both places. Changing has_elapsed is the wrong remedy, because a negative span really does mean that nothing has passed. Clearing the start on a backward reading would also work, but it would lose a beat before the countdown runs again. For leave_since the call stays inside the block that takes the lock, since the field is shared.

With readings that never go back, start_timing does what the present condition does, so ordinary hiding and revealing keep their timing. Even a slight step back before the start discards the old start, which costs at most the delay counted anew. The comment at the top, which speaks of the first instant of the stay, needs to mention the replacement. A test should set a fake clock back during each countdown, then check that the dock does not change at that beat and does change once one delay has passed from the lower reading.

@@ -2,7 +2,8 @@
  * Polls the cursor to reveal the dock from a screen edge and to hide it again. Each tick takes one
  * of two paths: an expanded dock is watched for the cursor leaving the ribbon, a hidden one for
  * the cursor resting in an edge band. Both store the first instant of the stay and compare later
- * ticks with it; the cursor coming back to the ribbon, or leaving the band, clears that instant.
+ * ticks with it; a clock reading that lies before that instant replaces it, and the cursor coming
+ * back to the ribbon, or leaving the band, clears it.
  * The hide countdown sits in the shared state behind a lock because the dock operations clear it
  * too, while the reveal countdown belongs to the watcher.
  */
@@ -77,8 +78,10 @@
         }
         SteadyInstant now = clock_.now();
         // The first beat outside starts the countdown. With beats 120 ms apart and a delay of 300
-        // ms, those at 120 and 240 ms wait and the one at 360 ms hides the dock.
-        if (!leave_since) leave_since = now;
+        // ms, those at 120 and 240 ms wait and the one at 360 ms hides the dock. A clock reading
+        // before the start begins the countdown again: with a start at 1000 ms and a reading of
+        // 400 ms, the dock may hide from 700 ms on instead of from 1300 ms on.
+        start_timing(leave_since, now);
         if (!has_elapsed(*leave_since, now, hide_delay_ms)) return;
         leave_since.reset();
     }
@@ -97,7 +100,9 @@
         return kIdlePause;
     }
     SteadyInstant now = clock_.now();
-    if (!reveal_since_) reveal_since_ = now;
+    // As with hiding, a reading before the start begins the countdown again, so that a clock that
+    // went back does not keep the dock hidden for the length of the jump.
+    start_timing(reveal_since_, now);
     if (has_elapsed(*reveal_since_, now, settings.revealDelayMs)) {
         set_dock_expanded(dock_, true);
         dock_.events.emit(kEdgeEnterEvent, kNullPayload);
